The layout tests say that a moved rectangle or line break must reach what depends on it however many passes ran before, but they cover less than that. The table of changes rebuilds the tree for each case and looks after one pass, so it never shows whether changes pile up correctly or whether an idle pass spoils the result. It also has no change to the leaf itself, no scaled parent and no siblings coming, going or trading places. The text test lacks a new parent, a resized grandparent, a resized label and an explicit newline. Please cover these cases.

The table test works on one tree per case. For each entry it calls `Build()`, runs the change, calls `canvas->UpdateLayout()` once, checks placement from the root down with `ExpectPlaced(root)`, and compares the leaf's `CanvasRect()` with the expected rectangle. That is a sound check of a single change. It says little about an incremental pass, whose typical faults come from what it remembers.

`RectTransform` documents what it keeps: the local position it last wrote, a pending flag, the parent size and pivot it was placed against, and a slot for each child. Each of these can be correct after one change and wrong after the next. Since `Build()` makes a new tree for each entry, state left by one change never meets another in this table.

The second gap is the idle pass. After the change the table looks at the tree exactly once. If a pass placed the leaf correctly but recorded the wrong parent frame, the following pass could move it again, and these lines would not notice. In a running game the layout runs every frame, so the state after an idle pass is what the player sees most of the time.

I want both checks in one helper instead of repeating them in two loops. `ExpectLaidOut` takes a rectangle and its expected canvas-space area, then runs a pass and checks twice, with a trace naming the first or the idle pass. The first round does what the table does today, with the same tolerance of 1e-3, so no existing check is weakened. The second round requires the same answer when nothing has changed in between.

One detail matters where the table uses the helper. Some entries replace `leaf` with a new object inside the change. The helper therefore has to receive `leaf` after `c.change()` has run, which is the case when the call stands where the old checks stood.

The table also misses changes to the leaf itself. The entry where nothing changed gives the starting rectangle as {270, 560, 50, 50}, so its right edge is at 320 and its top edge at 610. Placing it at an anchored position of {-10, -5} should give {260, 555, 50, 50}. A size of {80, 30} should keep the right and top edges and give {240, 580, 80, 30}. Moving the pivot to {0, 0} should put the lower-left corner where the upper-right one was, at {320, 610}. With both anchors at the parent's lower-left corner, the leaf ends up at {-370, 460}.

For the parent I add two entries. `SetSizeWithCurrentAnchors(0, 500)` reaches the size by a different route from `SetSizeDelta`, and a parent 500 wide and centred on x = 0 puts the leaf at x = 200. Scaling the parent by one half is different in kind, because it alters no anchor, size or pivot. The leaf's local position must stay as it is while its canvas rectangle becomes {135, 585, 25, 25}: 270 is halved, and the top edge stays at 610, where the parent's pivot lies.

Siblings deserve their own entries because of the child slots. The header says a pass remembers which children carry a `RectTransform` so that it need not search again. If a sibling before the leaf is destroyed, the leaf moves to a lower index, and if a later sibling is moved to the front, it moves to a higher one. In both entries a pass runs first, so the memory is filled with the old order, and then the parent is resized. The leaf must land at {220, 560, 50, 50}, the same result as a plain resize of the parent. `ExpectPlaced(root)` checks the reordered sibling as well.

I considered adding an entry that removes a `RectTransform` component from a child. Component destruction is deferred to the end of the frame, so the expected result between the request and the removal depends on engine details that would still have to be checked. I leave it out rather than pin down behaviour that nobody has promised.

For changes that build on each other I prefer a separate test to dropping `Build()` from the table. The table's entries are easy to read because each starts from the same place, and most of its expected values would change if they shared a tree. The new test, `ChangesInARowAddUp`, has its own list in which every expected rectangle includes the changes before it.

Here are two of its stages in numbers. After the parent is resized and the grandparent moved by {15, -25}, the leaf is at {235, 535}. Making the screen 1600 high instead of 1280 raises the top edge by 160, so the leaf goes to y = 695, and a move of the parent's transform by -5 brings it to 690. In the table the taller screen is tried on a fresh tree and gives 720. A pass that forgot the grandparent's offset when the canvas grew would also give 720 in the longer sequence, and the new test would fail on it while the table would not.

The sequence then moves the parent under `other`, resizes `other`, and moves the parent back under `panel`. On its return the leaf must be at {235, 690} again, exactly where it was before it left. This is a strong check on the remembered parent frame, because anything kept from the visit to `other` would show. When the screen goes back to 1280, y becomes 530. At the end the parent's anchored position must still be {0, -15}, so the move from outside has been taken in once and has survived two new parents and a new canvas size.

The text test has the same kind of gap. Its label is a child of `bar`, and the width of the label follows from every rectangle above it. I add a move of `bar` under `other`, a widening of `other`, a narrowing of the label's own rectangle, and a text with an explicit newline. They come after the wrapping mode has been switched back, since a width has no effect on the lines while overflow is on. The order alternates narrow and wide, so each entry should really move a break. The comment above the test speaks only of the parent's width, so I extend it to the label's own rectangle and those above it.

All coordinates in the layout cases are whole numbers or simple halves, so rounding should stay far below the tolerance. The text entries do not fix any line by hand and only need the widths to differ clearly, which keeps them independent of small differences in font metrics. The cost is one more layout pass and tree check per table entry, which is negligible for a tree of this size.

@@ -73,6 +73,21 @@
     for (size_t i = 0; i < o->childCount(); ++i) ExpectPlaced(o->GetChild(i));
   }
 
+  // `rt` covers `expected` (canvas space) and every object is in its place after
+  // the next pass, and still after one more in which nothing changed.
+  void ExpectLaidOut(RectTransform* rt, const engine::Rect& expected) {
+    for (const char* pass : {"first pass", "idle pass"}) {
+      SCOPED_TRACE(pass);
+      canvas->UpdateLayout();
+      ExpectPlaced(root);
+      const engine::Rect r = rt->CanvasRect();
+      EXPECT_NEAR(r.x, expected.x, 1e-3f);
+      EXPECT_NEAR(r.y, expected.y, 1e-3f);
+      EXPECT_NEAR(r.width, expected.width, 1e-3f);
+      EXPECT_NEAR(r.height, expected.height, 1e-3f);
+    }
+  }
+
   GameObject* root = nullptr;
   Canvas* canvas = nullptr;
   RectTransform *panel = nullptr, *bar = nullptr, *leaf = nullptr, *other = nullptr;
@@ -82,9 +97,13 @@
   struct Case {
     std::string name;
     std::function<void()> change;
-    engine::Rect leafRect;  // canvas space after the next pass
+    engine::Rect leafRect;  // canvas space from the next pass on
   } cases[] = {
       {"nothing changed", [] {}, {270, 560, 50, 50}},
+      {"own position changed", [this] { leaf->SetAnchoredPosition({-10, -5}); }, {260, 555, 50, 50}},
+      {"own size changed", [this] { leaf->SetSizeDelta({80, 30}); }, {240, 580, 80, 30}},
+      {"own anchors changed", [this] { leaf->SetAnchors({0, 0}, {0, 0}); }, {-370, 460, 50, 50}},
+      {"own pivot changed", [this] { leaf->SetPivot({0, 0}); }, {320, 610, 50, 50}},
       {"parent resized", [this] { bar->SetSizeDelta({-140, 100}); }, {220, 560, 50, 50}},
       {"parent's anchors changed", [this] { bar->SetAnchors({0, 0}, {1, 0}); },
        {270, -680, 50, 50}},
@@ -98,6 +117,11 @@
          tr.SetLocalPosition(tr.localPosition() + glm::vec3(0, -5, 0));
        },
        {270, 555, 50, 50}},
+      {"parent's width set", [this] { bar->SetSizeWithCurrentAnchors(0, 500); }, {200, 560, 50, 50}},
+      // A scale changes no placement, only what the rect covers on the canvas.
+      {"parent scaled",
+       [this] { bar->gameObject()->transform().SetLocalScale({0.5f, 0.5f, 1.0f}); },
+       {135, 585, 25, 25}},
       {"parent re-parented", [this] { bar->gameObject()->SetParent(other->gameObject()); },
        {-130, 90, 50, 50}},
       {"canvas resized", [] { Screen::SetSize(720, 1600); }, {270, 720, 50, 50}},
@@ -116,6 +140,24 @@
          leaf = Rect("leaf2", bar->gameObject());
          leaf->Place({1, 1}, {50, 50});
          canvas->UpdateLayout();
+         bar->SetSizeDelta({-140, 100});
+       },
+       {220, 560, 50, 50}},
+      {"sibling before it destroyed",
+       [this] {
+         RectTransform* first = Rect("first", bar->gameObject());
+         first->gameObject()->SetAsFirstSibling();
+         canvas->UpdateLayout();
+         GameObject::DestroyImmediate(first->gameObject());
+         bar->SetSizeDelta({-140, 100});
+       },
+       {220, 560, 50, 50}},
+      {"sibling after it moved to the front",
+       [this] {
+         RectTransform* last = Rect("last", bar->gameObject());
+         last->Place({0, 0}, {30, 30});
+         canvas->UpdateLayout();
+         last->gameObject()->SetAsFirstSibling();
          bar->SetSizeDelta({-140, 100});
        },
        {220, 560, 50, 50}},
@@ -134,13 +176,7 @@
     SCOPED_TRACE(c.name);
     Build();
     c.change();
-    canvas->UpdateLayout();
-    ExpectPlaced(root);
-    engine::Rect r = leaf->CanvasRect();
-    EXPECT_NEAR(r.x, c.leafRect.x, 1e-3f);
-    EXPECT_NEAR(r.y, c.leafRect.y, 1e-3f);
-    EXPECT_NEAR(r.width, c.leafRect.width, 1e-3f);
-    EXPECT_NEAR(r.height, c.leafRect.height, 1e-3f);
+    ExpectLaidOut(leaf, c.leafRect);
   }
 }
 
@@ -157,8 +193,42 @@
   EXPECT_NEAR(bar->CanvasRect().max().y, 800 - 20 - 15, 1e-3f);
 }
 
+// Changes made one after another on the same tree add up: each pass starts from
+// what the passes before it left, and must place the rects as if from scratch.
+TEST_F(RectLayoutTest, ChangesInARowAddUp) {
+  struct Stage {
+    std::string name;
+    std::function<void()> change;
+    engine::Rect leafRect;  // canvas space, with the earlier changes still in force
+  } stages[] = {
+      {"parent resized", [this] { bar->SetSizeDelta({-140, 100}); }, {220, 560, 50, 50}},
+      {"grandparent moved", [this] { panel->SetAnchoredPosition({15, -25}); }, {235, 535, 50, 50}},
+      {"canvas made taller", [] { Screen::SetSize(720, 1600); }, {235, 695, 50, 50}},
+      {"parent moved by a tween",
+       [this] {
+         Transform& tr = bar->gameObject()->transform();
+         tr.SetLocalPosition(tr.localPosition() + glm::vec3(0, -5, 0));
+       },
+       {235, 690, 50, 50}},
+      {"parent re-parented", [this] { bar->gameObject()->SetParent(other->gameObject()); },
+       {-180, 85, 50, 50}},
+      {"new grandparent resized", [this] { other->SetSizeDelta({400, 200}); }, {-80, 35, 50, 50}},
+      {"parent put back", [this] { bar->gameObject()->SetParent(panel->gameObject()); },
+       {235, 690, 50, 50}},
+      {"canvas as at first", [] { Screen::SetSize(720, 1280); }, {235, 530, 50, 50}},
+  };
+  for (auto& s : stages) {
+    SCOPED_TRACE(s.name);
+    s.change();
+    ExpectLaidOut(leaf, s.leafRect);
+  }
+  // The tween's move was taken in once and outlived every new parent frame.
+  EXPECT_EQ(bar->anchoredPosition(), glm::vec2(0, -15));
+}
+
 // A text keeps its wrapped lines between frames; every change that can move a
-// line break must give the lines a fresh wrap would, the parent's width too.
+// line break must give the lines a fresh wrap would, a new width of the text's
+// own rectangle or of one above it too.
 TEST_F(RectLayoutTest, TextLinesFollowContentFontAndWidth) {
   ASSERT_FALSE(Font::FilePath(FontStyle::Regular).empty()) << "DejaVu Sans is needed for the text metrics";
   auto* o = GameObject::Create("label", bar->gameObject());
@@ -177,6 +247,10 @@
       {"bigger font", [text] { text->SetFontSize(44); }},
       {"no wrapping", [text] { text->SetHorizontalOverflow(Text::HorizontalWrap::Overflow); }},
       {"wrapping again", [text] { text->SetHorizontalOverflow(Text::HorizontalWrap::Wrap); }},
+      {"parent moved into a narrower rect", [this] { bar->gameObject()->SetParent(other->gameObject()); }},
+      {"grandparent widened", [this] { other->SetSizeDelta({680, 300}); }},
+      {"own rect narrowed", [text] { text->rectTransform()->SetSizeDelta({-400, 0}); }},
+      {"newline in the text", [text] { text->SetText("rhythm\nroad rhythm road"); }},
   };
   std::vector<std::string> before = text->Lines();
   for (auto& c : cases) {
